Projects whose folder takes no lock file are poorly protected against being opened twice. Two copies that reach such a folder by different paths, one of them through a link, both get the lock. If the runtime folder takes no file either, there is no lock at all. A lock left by a crashed copy in a folder that is now read-only blocks the project indefinitely.

In these cases the second copy should be told, and a dead lock should not block anyone. The temporary folder may serve as a last resort, under the same refusal of links and other non-regular files, and without users blocking each other there.

Claim first tries a lock file beside the autosave copy. Only when TryAt answers PermissionError or UnknownError does it turn to RuntimeLockFile, which builds a name from a hash of the target's path. That second route serves read-only folders, and it has three weaknesses. Each of them makes Claim give the wrong answer about who has the project open, and main_window.cpp decides on that answer whether to show the message that the project is open elsewhere.

The first weakness is the key. RuntimeLockFile hashes absoluteFilePath(), which makes a path absolute but does not resolve links. Suppose /srv/plans is read-only and /home/user/plans is a link to it. One copy opens /srv/plans/house.tdp and another opens /home/user/plans/house.tdp. Today the two strings give two different hashes, so there are two lock files in the runtime folder and both calls return true. The lock beside the copy does not have this problem, because the file system resolves the folder when the lock file is created.

The cure is to hash the path with the folder resolved. QFileInfo::canonicalPath() is not suitable, because it returns an empty string when the file itself does not exist, and an autosave copy may well not exist yet. I therefore resolve only the folder, through QDir::canonicalPath(), and append the file name with QDir::filePath(). Both paths in the example then yield /srv/plans/house.tdp and so the same key. If the folder itself is missing, the canonical path is empty and I fall back to the absolute path. The file name stays as given, which matches the lock beside the copy.

For a path without links the hashed string is the same as before, so the runtime lock keeps its name in the ordinary case. Where a link is involved the name changes, so an older program that is still running would not meet a newer one there. I accept that, because those are the paths on which copies already miss each other today.

The second weakness is the end of the chain. The temporary folder is used only when Qt names no runtime folder at all. If there is a runtime folder but it is full or read-only, the second TryAt fails as well, and Claim returns true without holding anything. Every further copy gets the same answer. I want the temporary folder to be tried after the runtime folder in that situation too, so the helper now returns a list of files in order, and Claim walks through it until one place gives a lock or reports a holder.

The temporary folder is often shared by all users, whereas these locks are meant for copies of one user. The present comment in Claim says that copies of this user meet in the runtime folder. With only the hash in the name, another user who opens the same read-only project would block this one. So the name in the temporary folder also carries the number from getuid(): for user 1000 it becomes /tmp/qorvtem1d-1000-, then the 20 hash digits and .lock. Each candidate still goes through SomethingElseThanAFile before TryAt, so a link or a pipe at the new name leads to the same refusal as elsewhere.

The third weakness concerns stale locks. setStaleLockTime(0) leaves QLockFile to take over a lock whose process has ended, but doing so means removing the old file. In a folder that cannot be written this fails, and tryLock reports LockFailedError. Say the lock beside house.tdp names process 4711 on this machine, that process has crashed, and the folder has since become read-only. Today Claim returns false, and holder describes a process that no longer exists. This repeats until someone with write access deletes the file.

I let TryAt report PermissionError for such a lock, because the place really is one that this user cannot use. Claim then continues with the user's own lock files and returns true if one of them is free. A second copy finds the same dead lock beside the project, moves on in the same way, meets the live lock in the runtime folder and is told about that holder. The process counts as gone only when kill() with signal 0 fails with ESRCH, so a process of another user, which gives EPERM, still counts as alive. A lock from another host cannot be checked and keeps blocking.

The writability test in that helper is essential. In a writable folder, two copies can find the same stale lock at once, and one of them may get LockFailedError while the other is clearing it. If the loser moved on to the runtime folder, both would hold a lock. So the helper answers false wherever the folder can be written and leaves the takeover to QLockFile.

I considered always taking the user's own lock in addition to the one beside the copy. That would also cover a folder that becomes writable between two starts, but it would need a second lock object as a member, and the ordinary case does not need it. I also build the list only after the place beside the copy has failed, since asking Qt for the runtime folder may create it or print a warning. The comment in the header mentions only the runtime folder and should get a line about the temporary one later.

Tests should pin down three cases, each with a folder that has lost its write permission, and they must not run as root. Two ProjectLock objects that claim through the real folder and through a link to it should give true, then false. With a runtime folder that takes no file, the second claim should also fail. A lock file naming an ended process should not stop the first claim, while a second one should still be refused with a live holder.

@@ -1,6 +1,10 @@
 #include "app/project_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -8,6 +12,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,16 +25,22 @@
          (host.isEmpty() ? std::string() : " on " + host.toStdString()) + ")";
 }
 
-// The lock file in the per-user runtime folder for a target whose own folder
-// takes no lock file.
-QString RuntimeLockFile(const std::string& target) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QDir::tempPath();
-  const QByteArray key = QCryptographicHash::hash(QFileInfo(QString::fromStdString(target)).absoluteFilePath().toUtf8(),
-                                                  QCryptographicHash::Sha1)
-                             .toHex()
-                             .left(20);
-  return folder + "/qorvtem1d-" + QString::fromLatin1(key) + ".lock";
+// The lock files of this user for a target whose own folder takes no lock
+// file, in the order to try them: in the runtime folder, then in the temporary
+// folder, which users may share, hence the user's number in that name. The
+// target's folder counts with its links resolved, so that copies that reach it
+// by different paths meet.
+QStringList OwnLockFiles(const std::string& target) {
+  const QFileInfo info(QString::fromStdString(target));
+  QString folder = QDir(info.absolutePath()).canonicalPath();
+  if (folder.isEmpty()) folder = info.absolutePath();  // there is no such folder
+  const QByteArray path = QDir(folder).filePath(info.fileName()).toUtf8();
+  const QString key = QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(20));
+  QStringList files;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) files << runtime + "/qorvtem1d-" + key + ".lock";
+  files << QDir::tempPath() + "/qorvtem1d-" + QString::number(::getuid()) + "-" + key + ".lock";
+  return files;
 }
 
 // Whatever lies at file is something else than a regular file: a link, a
@@ -41,13 +53,30 @@
   return !S_ISREG(st.st_mode);
 }
 
+// The lock at file is of a process of this machine that has ended, and its
+// folder cannot be written, so that QLockFile cannot take it over. In a folder
+// that can be written QLockFile does so itself, and a copy that comes second
+// there must not go on to another place.
+bool LeftBehindForGood(const QString& file, QLockFile& lock) {
+  if (QFileInfo(QFileInfo(file).absolutePath()).isWritable()) return false;
+  qint64 pid = 0;
+  QString host, app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return false;
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Tries one place; the lock object stays with the caller either way.
 QLockFile::LockError TryAt(const QString& file, std::unique_ptr<QLockFile>& lock) {
   lock = std::make_unique<QLockFile>(file);
   // Only a lock whose process is gone is stale, never one that is merely old:
   // a project may stay open for days.
   lock->setStaleLockTime(0);
-  return lock->tryLock(0) ? QLockFile::NoError : lock->error();
+  if (lock->tryLock(0)) return QLockFile::NoError;
+  const QLockFile::LockError e = lock->error();
+  // Nobody holds a lock left behind, but this place cannot be used either.
+  if (e == QLockFile::LockFailedError && LeftBehindForGood(file, *lock)) return QLockFile::PermissionError;
+  return e;
 }
 
 }  // namespace
@@ -75,17 +104,20 @@
   if (SomethingElseThanAFile(beside)) return refuse(beside);
   QLockFile::LockError e = TryAt(beside, lock);
   // A folder that takes no file (read-only): the autosave copy goes to the
-  // per-user folder anyway, and copies of this user meet in the runtime folder.
+  // per-user folder anyway, and copies of this user meet in the runtime folder
+  // or, where that takes no file either, in the temporary folder.
   if (e == QLockFile::PermissionError || e == QLockFile::UnknownError) {
-    const QString runtime = RuntimeLockFile(target);
-    if (SomethingElseThanAFile(runtime)) return refuse(runtime);
-    e = TryAt(runtime, lock);
+    for (const QString& own : OwnLockFiles(target)) {
+      if (SomethingElseThanAFile(own)) return refuse(own);
+      e = TryAt(own, lock);
+      if (e == QLockFile::NoError || e == QLockFile::LockFailedError) break;
+    }
   }
   if (e == QLockFile::LockFailedError) {
     if (holder) *holder = Describe(*lock);
     return false;
   }
-  if (e != QLockFile::NoError) return true;  // no place for a lock at all: nothing to guard with
+  if (e != QLockFile::NoError) return true;  // not even the temporary folder takes a lock: nothing to guard with
   lock_ = std::move(lock);
   held_ = target;
   return true;
